The tests for placing files below a folder check one fresh target, two simple links and one missing folder chain. They say little about the record of created folders when some levels already exist, or when the list already holds entries. Links further down, links leading nowhere, a file in the way of a folder chain, a root reached through a link, and a backslash in a name on POSIX also go unchecked. Please add cases for these, following the documented behaviour. A wrongly recorded folder could be mistaken for one the program made, so this record should be pinned down.

The existing test for `kxPrepareTarget` starts from an empty temporary directory, asks for `a/b/c.frm`, and expects the result 1 and a `created` list holding `a` and `a/b`. That shows that missing levels are made and recorded. It does not show that existing levels stay out of the record, because at that point none of the levels below the root exist. An implementation that recorded each level it walked through would pass that check just as well.

That matters because of what the list is for. The header says that missing levels are created and appended to `created`. An opening of a container that fails is documented to remove what it placed, and it probably relies on this record to do so. A folder that was there before must therefore not appear in the list, and entries from earlier files must survive when the next file is prepared. Both points are part of the contract, so I want them stated as expectations.

The simplest way to test them is to continue with the state the test already has. I write a file at `a/b/c.frm` and prepare the same target again, so that the folders and the file itself are all present. The result has to be 1 and the list has to keep its two entries. A version that recorded the levels it walked through would end up with four entries, and the new size check would fail. I also read the file back and expect `x`, since preparing a target is about its folders and should leave its content alone.

Next I prepare `a/d/e/f.frm` with the same list. Here `a` exists while `a/d` and `a/d/e` do not, so the list should become `a`, `a/b`, `a/d`, `a/d/e`. This one comparison covers the mixed case, the appending and the order. A single-level name, `top.frm`, then needs no folder at all, so the list stays at four entries, and no file of that name may appear, because creating the file is left to the caller.

The link cases today have a link as the first level and a link in place of the file. Both sit directly below the root, so a check that looked at the first level alone would still pass. I add a link at `a/deep`, one level further down, with another level `n` after it that would have to be created on the far side. The expected result is 0. The existing checks at the end of that section, that `created` is empty and that `outside` is empty, then cover this case as well.

Two more kinds of link deserve a case. `inner` points to `a/b`, which lies inside the same temporary directory, and it must still be refused, because the documented rule concerns links and not where they lead. `dangling` points to a folder that does not exist. A query that follows links would report that level as missing, and the code might then try to create it. The expected result is again 0, and `nowhere` must not come into being.

The header limits the refusal to links below the folder that a name is joined to. Nothing pins down that limit, and a stricter implementation that checked the whole path would break installations whose directories are reached through a link. I therefore add a test with a real folder `disk/scope`, a link `mnt` to `disk`, and the root `mnt/scope`. Preparing `s/x.frm` has to succeed and record just `s`, spelled through the link as the caller gave it. A link named `up` inside that scope must then still be refused, with the list left at one entry.

The other documented platform detail is the backslash. The header says that on POSIX only "/" separates levels on disk, so `sub\x.frm` is the name of one file there. Preparing it should return 1, leave `created` empty and leave the temporary directory empty. With `s/b\x.frm`, just `s` should be created. I pass the path composed by the temporary directory helper here rather than one from `kxJoinContained`, so that the case depends on `kxPrepareTarget` alone.

Both of these new tests make sense on POSIX only. The existing link section is guarded with `#ifndef _WIN32`, which suits a few statements inside a larger test. For whole tests I prefer `QM_POSIX_ONLY`, which the test support headers provide for exactly this purpose, because a skipped test with a reason is more visible than one that is compiled out. The additional link cases inside the existing section stay under its guard.

A file standing where a folder is needed is checked once, with `file/x.frm`. I add `a/b/c.frm/x.frm`, where the obstacle lies below real folders, and expect 0. For `kxMakeDirsRecorded` the present check covers a chain with two missing levels. I add a call for the chain that now exists, which must record nothing, and a sibling `a/n1/n3`, which must add just itself. I also add two calls with `file` in the way, once as the last level and once above it. Its documented result is 1 when the folder exists afterwards, so both calls must return 0 and leave the list at three entries.

Most of these cases join a name to a root and then pass the same name again. Writing the name twice per line is easy to get wrong in a test, because a mismatch would exercise something other than intended. A small static helper, `prepareBelow`, takes the root, the name and the list. I considered a table of names and results, as the name checks in this project tend to use, but these cases depend on what exists on disk and on the order of the steps, so plain statements read better. The existing calls stay as they are, since rewriting them would check nothing more.

The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the documented contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and the earlier expectations keep their values. The one interaction to watch is the final folder chain, which expects `a/n1` to be missing beforehand, and none of the names I add touches it.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kx_test_util.h"
 
 namespace fs = std::filesystem;
+
+// Joins name to root and prepares that target, so a case states its name once.
+static int prepareBelow(const std::string& root, const std::string& name, std::vector<std::string>& created) {
+  return kxPrepareTarget(kxJoinContained(root, name), name, created);
+}
 
 TEST(KxNames, FolderNamesAreOneSafeLevel) {
   for (const char* ok : {"Demo", "Invoice 2", "F(1) %\xe9", "a.b", "..x", "[1]"})
@@ -86,6 +93,21 @@
   // The folders as the target spelled them.
   EXPECT_EQ(created, (std::vector<std::string>{kxJoinContained(dir.path(), "a"), kxJoinContained(dir.path(), "a/b")}));
 
+  // What is there already is used, not recorded, and the file is left alone.
+  kxtest::writeFile(dir / "a/b/c.frm", "x");
+  ASSERT_EQ(prepareBelow(dir.path(), "a/b/c.frm", created), 1);
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(kxtest::readFile(dir / "a/b/c.frm"), "x");
+  // The next file's missing folders follow those recorded before.
+  ASSERT_EQ(prepareBelow(dir.path(), "a/d/e/f.frm", created), 1);
+  EXPECT_EQ(created, (std::vector<std::string>{kxJoinContained(dir.path(), "a"), kxJoinContained(dir.path(), "a/b"),
+                                               kxJoinContained(dir.path(), "a/d"),
+                                               kxJoinContained(dir.path(), "a/d/e")}));
+  // A name of one level needs no folder, and the file is the caller's to make.
+  ASSERT_EQ(prepareBelow(dir.path(), "top.frm", created), 1);
+  EXPECT_EQ(created.size(), 4u);
+  EXPECT_FALSE(fs::exists(dir / "top.frm"));
+
   fs::create_directories(dir / "outside");
   created.clear();
 #ifndef _WIN32  // making links needs a privilege on Windows, and Wine has none
@@ -94,10 +116,20 @@
   EXPECT_EQ(kxPrepareTarget(kxJoinContained(dir.path(), "lnk/x.frm"), "lnk/x.frm", created), 0);
   fs::create_symlink(dir / "outside/f", dir / "f.frm");
   EXPECT_EQ(kxPrepareTarget(kxJoinContained(dir.path(), "f.frm"), "f.frm", created), 0);
+  // Nor is a link further down, one to a folder of the same tree, or one
+  // that leads nowhere.
+  fs::create_directory_symlink(dir / "outside", dir / "a/deep");
+  EXPECT_EQ(prepareBelow(dir.path(), "a/deep/n/x.frm", created), 0);
+  fs::create_directory_symlink(dir / "a/b", dir / "inner");
+  EXPECT_EQ(prepareBelow(dir.path(), "inner/x.frm", created), 0);
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(prepareBelow(dir.path(), "dangling/x.frm", created), 0);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 #endif
   // A file where a folder is needed, and a name that climbs.
   kxtest::writeFile(dir / "file", "x");
   EXPECT_EQ(kxPrepareTarget(kxJoinContained(dir.path(), "file/x.frm"), "file/x.frm", created), 0);
+  EXPECT_EQ(prepareBelow(dir.path(), "a/b/c.frm/x.frm", created), 0);
   EXPECT_EQ(kxPrepareTarget(dir / "../x.frm", "../x.frm", created), 0);
   EXPECT_TRUE(created.empty());
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
@@ -106,6 +138,43 @@
   created.clear();
   ASSERT_EQ(kxMakeDirsRecorded(dir / "a/n1/n2", created), 1);
   EXPECT_EQ(created, (std::vector<std::string>{dir / "a/n1", dir / "a/n1/n2"}));
+  // A chain that is there adds nothing, a sibling only itself.
+  ASSERT_EQ(kxMakeDirsRecorded(dir / "a/n1/n2", created), 1);
+  EXPECT_EQ(created.size(), 2u);
+  ASSERT_EQ(kxMakeDirsRecorded(dir / "a/n1/n3", created), 1);
+  EXPECT_EQ(created, (std::vector<std::string>{dir / "a/n1", dir / "a/n1/n2", dir / "a/n1/n3"}));
+  // A file in the way, as the last level or above it.
+  EXPECT_EQ(kxMakeDirsRecorded(dir / "file", created), 0);
+  EXPECT_EQ(kxMakeDirsRecorded(dir / "file/n", created), 0);
+  EXPECT_EQ(created.size(), 3u);
+}
+
+// Links are refused below the folder a name is joined to, not on the way
+// to that folder.
+TEST(KxNames, TheFolderItselfMayBeReachedThroughALink) {
+  QM_POSIX_ONLY("making links needs a privilege on Windows");
+  kxtest::TempDir dir;
+  fs::create_directories(dir / "disk/scope");
+  fs::create_directory_symlink(dir / "disk", dir / "mnt");
+  const std::string root = dir / "mnt/scope";
+  std::vector<std::string> created;
+  ASSERT_EQ(prepareBelow(root, "s/x.frm", created), 1);
+  EXPECT_EQ(created, (std::vector<std::string>{kxJoinContained(root, "s")}));
+  EXPECT_TRUE(fs::is_directory(dir / "disk/scope/s"));
+  fs::create_directory_symlink(dir / "disk", dir / "disk/scope/up");
+  EXPECT_EQ(prepareBelow(root, "up/x.frm", created), 0);
+  EXPECT_EQ(created.size(), 1u);
+}
+
+TEST(KxNames, ABackslashMakesNoFolderOnPosix) {
+  QM_POSIX_ONLY("a backslash separates levels on Windows");
+  kxtest::TempDir dir;
+  std::vector<std::string> created;
+  ASSERT_EQ(kxPrepareTarget(dir / "sub\\x.frm", "sub\\x.frm", created), 1);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_EQ(kxPrepareTarget(dir / "s/b\\x.frm", "s/b\\x.frm", created), 1);
+  EXPECT_EQ(created, (std::vector<std::string>{dir / "s"}));
 }
 
 TEST(KxPaths, NetworkPathsKeepTheirLeadingSlashes) {
